When quarbel-batch is given an option it does not know, the message is often no help. A word typed with one dash is reported by a single letter: "-format" is refused as '-f', and "-help" even as '-e'. A picture whose name starts with a dash is refused the same way.

The message should show the option as the user wrote it, without any "=value". It should offer the real option when the word is a close misspelling, a beginning of it or lacks a dash, and say how to pass such a picture. Lone unknown letters keep today's text.

The text of a refused unknown option comes from two functions. `refusal` takes the first entry of `parser.unknownOptionNames()`, and `spelled` turns that bare name back into something the user might recognise. The weakness lies in how little `spelled` has to work with, and in the message stopping at "unknown option".

By default QCommandLineParser reads everything after one dash as a run of one-letter options. So "-format png" does not produce the unknown name "format". It produces "f", "o", "r" and so on, and only the first of these is reported. `spelled` then looks for "--f" among the arguments, finds none, and falls back to one dash plus the letter. The user reads "unknown option '-f'" and has to work out that a dash is missing.

"-help" is worse. The letter "h" is registered as an alias of help, so the parser accepts it and stumbles over the next letter. Today's message is "unknown option '-e'", which names something the user never typed as an option. With the new lines it becomes "unknown option '-help' (did you mean '--help'?)".

The same happens to a picture called "-photo.jpg", which a shell pattern can easily put on the command line. It is refused as '-p', with no sign that a file name is the cause. The header says that "--" ends the options, so a remedy exists, but the message does not mention it.

There is also a smaller inaccuracy. `spelled` compares every argument up to "--", including those that are values of other options. With the arguments "--format", "--q", "-q", the parser takes "--q" as the format's value and rejects "-q", yet the present loop meets "--q" first and reports '--q'. Any search for the argument the user wrote has to avoid this.

I therefore make `spelled` walk the arguments the way the parser does. A long argument whose name equals the unknown one is returned. A long argument that belongs to a row with a `valueName`, and has no "=" of its own, makes the walk step over the next argument. A one-dash argument is returned whole when it contains the unknown letter. The parser collects unknown names in order, so the first match is the argument that caused the refusal. The old fallback stays at the end, in case the walk and the parser ever disagree.

The alternative is to switch the parser to reading one-dash words as long options. That would make "-format" work instead of explaining it, which widens the accepted syntax and has to be documented. The need here is a better message, so I leave the parsing rules alone and touch only text that is built after parsing has already failed.

Text after an "=" is cut off, as it is now for long options: "--qq=1" still gives '--qq'. The search for the "=" starts at index 2, so an odd argument such as "-=5" is shown whole rather than as a bare dash. The cut also keeps a value from influencing the hint, so "--fromat=jpg" is judged by "fromat" alone.

For the suggestion I need a measure of closeness. Counting added, dropped and replaced characters is the usual one, but swapping two neighbours is among the commonest typing slips and would count as two steps. I count a swap as one, so "--fromat" is one step from "format". It gives "unknown option '--fromat'" today and "unknown option '--fromat' (did you mean '--format'?)" with the new lines.

The limits matter more than the measure, because a wild guess is worse than none. Words of three to five characters may be one step away, and longer ones two. That cap keeps "--overwrite" from being answered with "--no-overwrite", which is three steps away and means the opposite. Words shorter than three characters get no suggestion, so "-q" and "--qq" keep exactly the text they have today. A word that begins an option's name is taken before any distance is measured, which covers both "--form" and the exact name typed with one dash. If two names are equally near, the earlier one wins, so the result is stable.

The candidates are the rows of the option table plus `kHelp` and `kVersion`. Taking them from the table means a new option is suggested without further work. Help and version are registered by hand in `parseArguments`, so I note there that a name added in that spot also has to reach the suggestion code.

The hint about "--" must not appear for every unknown word. I give it only when no option is near, the written text contains a dot, and `formats::acceptsName` accepts it as a picture name. The dot is needed because that function also accepts three-letter endings without one, and "-jpg" is more likely a mistaken format than a file. Asking `formats::acceptsName` rather than the file system keeps the message independent of the current folder. So "-photo.jpg" gives "unknown option '-photo.jpg' (put '--' before sources whose names start with '-')".

For callers nothing changes except the message text. `parseArguments` still returns a `UsageError` for the same inputs, and valid command lines never reach `refusal`. The other messages of `refusal`, about a missing value and about a value given to a switch, are built further down and stay as they are. An existing test that expects the one-letter text for a longer one-dash word would have to be looked at, but that text is the fault being mended.

Tests should pin the exact messages for "-help", "-format", "--fromat" and "--form", and for "-photo.jpg" with its hint. They should also pin "-q" and "--qq=1" without any addition, "--overwrite" without a suggestion, and the case where an option's value looks like the unknown option. A last check that "--" followed by "-photo.jpg" yields that name as a source would confirm that the advice in the message really works.

@@ -4,8 +4,9 @@
  * static table, holding its name, its value placeholder and a function that checks the value and
  * stores it. parseArguments registers the rows with QCommandLineParser and then replays the
  * options, in the order given, through those functions. Parser failures are reworded by refusal,
- * which looks the rows up again to tell a missing value from a value given to a switch. The first
- * positional argument picks convert or resize, and the rest become the sources, which
+ * which looks the rows up again to tell a missing value from a value given to a switch. It shows
+ * an unknown option as the user wrote it and, where one is near, the option probably meant. The
+ * first positional argument picks convert or resize, and the rest become the sources, which
  * collectSources expands.
  */
 #include "cli/BatchOptions.h"
@@ -22,7 +23,11 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace quarbel::cli {
 namespace {
@@ -68,11 +73,36 @@
     return out + line;
 }
 
+// The number of steps that turn one text into the other, where a step adds, drops or replaces a
+// character or swaps two neighbours: "fromat" is one step from "format".
+std::size_t editDistance(const std::u16string& from, const std::u16string& to)
+{
+    // Entry j of a row is the distance from the first i characters of from to the first j of to.
+    // Only the rows for i, i - 1 and i - 2 are needed, the last of them for a swap.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
 // Sets an option from its value; returns an error message, or "" when the value is fine.
 using Apply = std::function<QString(BatchOptions&, const QString& value)>;
 
-// valueName decides both how the option is registered with the parser and, in refusal, whether a
-// parser complaint is reported as a missing value or as a value given to a switch.
+// valueName decides how the option is registered with the parser, in refusal whether a parser
+// complaint is reported as a missing value or as a value given to a switch, and in spelled
+// whether the argument after the option is its value.
 struct OptionRow {
     const char* name;       // the long name, without its dashes
     const char* valueName;  // nullptr for a switch
@@ -208,20 +238,78 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
-// The option as the user wrote it: "--name", or "-n" for a letter given after one dash.
+// The first unknown option as the user wrote it, without a "=value": "--name", or the whole word
+// given after one dash, of which the parser reports only a letter.
 QString spelled(const QString& name, const QStringList& arguments)
 {
-    // Only long spellings are searched, and only up to a "--" argument, after which nothing is an
-    // option. When none matches, a one-letter name is shown as "-x" and a longer one as "--name":
-    // with {"-q"} the name "q" gives "-q", and with {"--qq=1"} the name "qq" gives "--qq".
+    // Walks the arguments as the parser does, up to a "--" argument, after which nothing is an
+    // option. With {"-q"} the name "q" gives "-q", with {"-quality"} it gives "-quality", and with
+    // {"--qq=1"} the name "qq" gives "--qq".
     const QString dashed = QStringLiteral("--") + name;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        if (argument == dashed || argument.startsWith(dashed + QLatin1Char('=')))
-            return dashed;
+        // Without a "=" indexOf gives -1, for which left returns the whole argument.
+        const QString written = argument.left(argument.indexOf(QLatin1Char('='), 2));
+        if (argument.startsWith(QLatin1String("--"))) {
+            if (written == dashed)
+                return written;
+            // The argument after an option that takes a value is that value, whatever it looks like.
+            const OptionRow* row = findOption(written.mid(2));
+            if (row && row->valueName && written.size() == argument.size())
+                ++i;
+        } else if (argument.startsWith(QLatin1Char('-')) && name.size() == 1 &&
+                   written.mid(1).contains(name)) {
+            return written;
+        }
     }
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The long name of the option that a mistyped word probably means, or "" when none is near.
+QString nearestOption(const QString& typed)
+{
+    // One or two letters are near too many names to tell anything.
+    if (typed.size() < 3)
+        return QString();
+    const QString word = typed.toLower();
+    QStringList names;
+    for (const OptionRow& row : optionTable())
+        names.append(QString::fromLatin1(row.name));
+    names.append(kHelp);
+    names.append(kVersion);
+
+    // The beginning of a name, or all of it (typed after one dash), comes before a misspelling.
+    for (const QString& name : names) {
+        if (name.startsWith(word))
+            return name;
+    }
+    // A word of up to five characters may be one step off, a longer one two. "overwrite" is three
+    // steps from "no-overwrite", so the opposite of what was asked is not offered.
+    QString nearest;
+    std::size_t fewest = word.size() < 6 ? 2 : 3;  // one more than allowed
+    for (const QString& name : names) {
+        const std::size_t distance = editDistance(word.toStdU16String(), name.toStdU16String());
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What follows the message about an unknown option: the option probably meant, or how to name a
+// picture that starts with a dash; "" when neither fits.
+QString unknownOptionHint(const QString& written)
+{
+    const QString nearest = nearestOption(written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1));
+    if (!nearest.isEmpty())
+        return QStringLiteral(" (did you mean '--%1'?)").arg(nearest);
+    // acceptsName needs no dot before the ending, but "-jpg" is hardly a file.
+    if (written.contains(QLatin1Char('.')) && formats::acceptsName(written.toStdString()))
+        return QStringLiteral(" (put '--' before sources whose names start with '-')");
+    return QString();
 }
 
 // The parser's refusal in the tool's own words.
@@ -230,7 +318,8 @@
     // Only the first unknown option is named, even when several were given.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        return QStringLiteral("unknown option '%1'").arg(spelled(unknown.first(), arguments));
+        const QString written = spelled(unknown.first(), arguments);
+        return QStringLiteral("unknown option '%1'").arg(written) + unknownOptionHint(written);
     }
     // What is left is a value missing after the last argument, or one given to a switch;
     // the parser names the option in quotes.
@@ -253,7 +342,8 @@
 {
     QCommandLineParser parser;
     // help and version are registered outside the table, because they end parsing instead of
-    // setting an option; "h" is an alias of help.
+    // setting an option; "h" is an alias of help. nearestOption names the two by hand as well, so
+    // a long name added here has to be added there to be suggested.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
     parser.addOption(QCommandLineOption(kVersion));
     for (const OptionRow& row : optionTable()) {
